An ad overlay can report its events out of order. If the close button is tapped before the overlay's first frame, the closing event goes out with no opening events before it, and Start can still raise them afterwards. A tap on an interstitial's picture can likewise be reported as a click before the opening or after the closing. Game code that pairs opened with closed needs a dependable order. Make the overlay follow one clear course from placement to closing, so that early and late taps keep the documented order. Timings, rewards and on-screen texts stay the same.

The overlay keeps its progress in two booleans, `ended_` and `closed_`. One says the reward has been given, the other says the overlay is finished. Neither says whether the opening events have gone out, and that is the missing piece of state here.

`Start` raises the opening events as soon as it finds the network, without asking whether the overlay has already closed. `Close` has the opposite gap: it returns early only when `closed_` is set, so a call that arrives before `Start` goes straight through to destroying the node and telling the network. The two hooks assume an order that neither of them checks.

That early call is possible. The engine's frame runs input before updates, and an overlay can be placed late in a frame, for example by a sequence or a tween. `Start` then probably runs in the next frame's update step, after that frame's taps are dispatched. I have not checked at exactly which point the engine calls `Start`, but the overlay should not depend on it, because the network documents opened, started and so on before closed.

Take a rewarded video whose close button is tapped before `Start`. Under the present code `closed_` is false, so `Close` sets it, asks the engine to destroy the node and reports the closing. The game hears closed with no opened before it. If the engine still calls `Start` on the node that is waiting to be destroyed, opened and started follow the closing. A listener that pauses on opened and resumes on closed would then stay paused.

With the new code the same tap enters `Close` while the phase is `Placed`. `Close` calls `Open` first, which moves the phase to `Playing` and raises the opening events, and only then does the phase become `Closed` and the rest of the closing run. A `Start` that comes later calls `Open` again, finds a phase other than `Placed` and returns. The game hears opened and started before closed, and each of them once.

The other way to treat such an early tap is to swallow it, or to close without raising anything. I reject both. The viewer did tap the button, and the network's contract is that a tap ends a video at once. A show call that produces no events at all would also leave the game waiting for an answer. Raising the opening events early keeps the contract and needs no new case in any listener.

The position of `Open` inside `Close` matters. It has to run before `Destroy`, because a node waiting to be destroyed no longer counts as the network's overlay. While the overlay still counts as up, a listener that asks for availability during the opening gets the answer that fits a showing video, and any work it queues is deferred to the overlay and handed back to the network with the rest. After `Open` returns, `Close` looks at the phase again, because an opening handler could itself have led to a close. In that case the inner call has done everything and the outer one stops.

The picture tap has the same weakness on both sides. Today the operation raises `interstitialAdClicked` whenever the network exists and the ad is not rewarded, even if the opening has not been announced or the overlay has already closed. It now calls `Open` first and raises the click only when the phase is not `Closed`. On a rewarded video the tap returns before any of this, so it still does nothing, and in particular it does not bring the opening forward.

I could add a third boolean for "opened", but three booleans allow eight combinations, of which only a few make sense, and each method would have to know which ones. The states really follow one another: placed, playing, end card, closed. One `Phase` value says that directly and makes the order of the events readable from the type. No other file needs to know about it, since it is private to the overlay.

Once there is a phase, the chain of conditions in `Update` is better expressed through it. At present one branch structure mixes the kind of ad, the outcome, the elapsed time and `ended_`, and the reader has to work out which length applies when. I separate the two questions. `PhaseEnd` gives the time at which the present phase is over, and `Advance` decides what happens then: either the reward and the end card, or the closing. `Update` keeps the clock, the deferred work and the redraw.

The timings must come out exactly as before, and the comparisons stay inclusive. An interstitial closes at 3 seconds and a skipped video at 2. A watched video gives its reward at 5 and closes at 6, which is `kVideoLength` plus `kEndCardLength`. With `elapsed_` at 4.9 on a watched video, the old chain matches no branch, and the new `Advance` returns because 4.9 is below 5. At 5.0 both set their state and raise ended, then rewarded.

The long frame deserves its own check. Suppose a single frame takes 10 seconds on a watched video. The old chain gives the reward in that update, because the end-card test is an else branch, and closes in the next one. In the new code `PhaseEnd` is read once, while the phase is still `Playing`, so the limit is 5 and the reward is given. The next update reads 6, finds 10 or more on the clock and closes. Changing the phase before raising the two events keeps the reward to one, as setting `ended_` first does today.

The labels depend on `ended_` as well, so they now ask whether the phase is `EndCard`. The texts in both languages are untouched. `Update` returns before redrawing when the overlay has closed, as it does now, so a closed phase does not reach the labels from there. The comment at the top of the file says the opening events are raised in `Start`, which is no longer the whole truth, so it has to mention a tap that comes sooner.

A test should place a rewarded video and run its close operation before any frame, then expect opened, started and closed in that order, and no second opening after a few more frames. The same for an interstitial should expect opened and show succeeded before closed, and a picture tap ahead of `Start` should give the click after the opening. A picture tap after closing should raise no click. The existing runs at 2, 3, 5 and 6 seconds, together with the single 10-second frame, are worth pinning down too, because they guard the rewritten timeline.

@@ -1,10 +1,10 @@
 /*
  * Plays rewarded videos and interstitials as timed overlays and raises the ad events around them.
  * Init with a key must come first; a show call then places a VideoAdOverlay, which raises the
- * opening events in Start, counts time in Update and ends in Close, which reports back through
- * OverlayClosed. Work meant for a later frame goes through Later, which queues it on the overlay
- * while one is up and on a tween otherwise. The overlay holds the network weakly, so it never
- * keeps it alive.
+ * opening events in Start, or sooner when a tap comes before it, counts time in Update and ends in
+ * Close, which reports back through OverlayClosed. Work meant for a later frame goes through Later,
+ * which queues it on the overlay while one is up and on a tween otherwise. The overlay holds the
+ * network weakly, so it never keeps it alive.
  */
 #include "services/stand_in_video_network.h"
 
@@ -35,13 +35,24 @@
         // Taps on the picture count as ad clicks for interstitials only; on a rewarded video they
         // do nothing.
         RegisterOperation("OnClickAdVideo", [this] {
+            if (rewarded_) return;
+            // A tap can come ahead of Start or after Close: the opening is announced before the
+            // click, and a closed interstitial takes no more clicks.
+            Open();
             auto network = network_.lock();
-            if (network && !rewarded_) network->interstitialAdClicked.Raise();
+            if (network && phase_ != Phase::Closed) network->interstitialAdClicked.Raise();
         });
         Refresh();
     }
 
-    void Start() override {
+    void Start() override { Open(); }
+
+    // Raises the opening events, once: from Start, or ahead of a tap that comes before it. Does
+    // nothing when the overlay has already opened or closed.
+    void Open() {
+        if (phase_ != Phase::Placed) return;
+        // Set before the events are raised, so a handler that leads back here raises none again.
+        phase_ = Phase::Playing;
         auto network = network_.lock();
         if (!network) return;
         if (rewarded_) {
@@ -60,7 +71,7 @@
 
     void Update() override {
         auto network = network_.lock();
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         // Taken out of the member first: a callback that leads to Close makes it walk and clear
         // due_, which must not happen to the list being looped over here.
         auto due = std::move(due_);
@@ -68,32 +79,15 @@
         for (auto& fn : due)
             if (network) fn(*network);
         // Asked again because the callbacks just run may have closed the overlay.
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         // With the network gone nobody can be told of the end, so the overlay just removes itself.
         if (!network) {
             Close();
             return;
         }
         elapsed_ += platform::Engine::Get().DeltaTime();
-        if (!rewarded_) {
-            if (elapsed_ >= StandInVideoNetwork::kInterstitialLength) Close();
-        } else if (outcome_ == WatchOutcome::Skip) {
-            // This branch never reaches the one that raises the reward, so a skipped video earns
-            // nothing.
-            if (elapsed_ >= StandInVideoNetwork::kSkipAfter) Close();
-        } else if (!ended_ && elapsed_ >= StandInVideoNetwork::kVideoLength) {
-            // Set before the events are raised, so the reward is given once. The end-card test is
-            // an else branch, so even one very long frame gives the reward first and closes at a
-            // later update.
-            ended_ = true;
-            network->rewardedVideoAdEnded.Raise();
-            network->rewardedVideoAdRewarded.Raise(
-                {StandInVideoNetwork::kRewardAmount, StandInVideoNetwork::kRewardName});
-        } else if (ended_ &&
-                   elapsed_ >= StandInVideoNetwork::kVideoLength + StandInVideoNetwork::kEndCardLength) {
-            Close();
-        }
-        if (closed_) return;
+        Advance(*network);
+        if (phase_ == Phase::Closed) return;
         Refresh();
         // Work asked for between updates 4 and 5 lands in asked_, moves to due_ at the end of
         // update 5 and runs in update 6. due_ was emptied above, so nothing is overwritten.
@@ -104,10 +98,13 @@
     // Ends the video now: the overlay goes and the network says so. Work still deferred to the overlay
     // goes back to the network, which runs it on the game's frames.
     void Close() {
-        // The close button and the timer both end here; the flag lets only the first call through,
+        // The close button can be tapped before Start has run. The opening events then go out first,
+        // while the overlay still counts as up.
+        Open();
+        // The close button and the timer both end here; the phase lets only the first call through,
         // so the closing events are raised once.
-        if (closed_) return;
-        closed_ = true;
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Closed;
         // Must come before the hand-over below: Overlay() leaves out a node waiting to be
         // destroyed, so Later uses a tween instead of deferring the work back to this overlay.
         platform::Engine::Get().Destroy(GetNode());
@@ -134,13 +131,14 @@
         int seconds = static_cast<int>(std::ceil(left - 1e-6));
         std::string count = std::to_string(seconds);
         if (rewarded_) {
+            bool earned = phase_ == Phase::EndCard;
             SetLabel(root, "AdCountdown",
-                     ended_ ? InPlayersLanguage("Reward earned", "ごほうびをゲット！")
+                     earned ? InPlayersLanguage("Reward earned", "ごほうびをゲット！")
                             : InPlayersLanguage("Reward in ", "ごほうびまで ") + count +
                                   InPlayersLanguage(" s", " 秒"));
             // Once earned, the line under the count says what is left to do.
             SetLabel(root, "AdHint",
-                     ended_ ? InPlayersLanguage("Tap × to close", "×をタップで閉じる")
+                     earned ? InPlayersLanguage("Tap × to close", "×をタップで閉じる")
                             : InPlayersLanguage("Watch to the end to earn the reward",
                                                 "最後まで見るとごほうびがもらえます"));
         } else {
@@ -168,11 +166,40 @@
         }
     }
 
+    // The overlay's course: Placed until the opening events are raised, then Playing; EndCard from
+    // the reward of a watched video on; Closed at the end.
+    enum class Phase { Placed, Playing, EndCard, Closed };
+
+    // The time on the overlay's clock at which the present phase is over.
+    double PhaseEnd() const {
+        if (!rewarded_) return StandInVideoNetwork::kInterstitialLength;
+        if (outcome_ == WatchOutcome::Skip) return StandInVideoNetwork::kSkipAfter;
+        if (phase_ == Phase::EndCard)
+            return StandInVideoNetwork::kVideoLength + StandInVideoNetwork::kEndCardLength;
+        return StandInVideoNetwork::kVideoLength;
+    }
+
+    // Goes on to the next phase when the present one is over. It takes one step per update, so even
+    // one very long frame gives the reward first and closes at a later update.
+    void Advance(StandInVideoNetwork& network) {
+        if (elapsed_ < PhaseEnd()) return;
+        // A skipped video closes here, short of the reward, so it earns nothing.
+        if (!rewarded_ || outcome_ == WatchOutcome::Skip || phase_ == Phase::EndCard) {
+            Close();
+            return;
+        }
+        // Set before the events are raised, so the reward is given once.
+        phase_ = Phase::EndCard;
+        network.rewardedVideoAdEnded.Raise();
+        network.rewardedVideoAdRewarded.Raise(
+            {StandInVideoNetwork::kRewardAmount, StandInVideoNetwork::kRewardName});
+    }
+
     std::weak_ptr<StandInVideoNetwork> network_;
     bool rewarded_;
     WatchOutcome outcome_;
     double elapsed_ = 0;
-    bool ended_ = false, closed_ = false;
+    Phase phase_ = Phase::Placed;
     // Deferred work: asked for during this frame, and due at the next update.
     std::vector<std::function<void(StandInVideoNetwork&)>> asked_, due_;
 };
